Running MENU does more work than its decision needs. To find out whether the operand is END, it builds an upper-case copy of the first word and fetches the top display frame, even when the operand is an ordinary menu name. The command also runs each time a menu is shown again, so the waste recurs. The check should make no copy, and its cost should not grow with the length of the name. DIALOG should likewise stop looking for the end of its word beyond the 1024 characters it keeps. What MENU and DIALOG do must stay the same for every operand.

The `kCmdMenu` branch has one question to answer before it acts: is the first word of the operands END? At present it answers by calling `FirstWordUpper(operands)`, which skips leading spaces, searches for the next space, copies the word into a `std::string`, converts every character with `std::toupper`, and returns the string only so that it can be compared with a three-letter literal. The string is then thrown away. For an ordinary menu name, `Trimmed(operands)` goes over the leading spaces a second time to produce the text that `menuRead` really gets.

The branch also calls `DisplayFrameTop(s)` before it looks at the operands, although only the END case uses the result. None of this is expensive once, but it is not a one-time cost. When a frame is popped and a menu lies below it, the edition shows that menu again by running its MENU command, so this path runs as the user moves back through menus, and nearly always with a name that is not END.

`FirstWordUpper` has a second, smaller weakness. It evaluates `text.find(' ')` on the whole remaining text and only afterwards takes the minimum with `kWordMax`. If the first space is far away or absent, the search reads characters that cannot affect the result, because the word is cut to 1024 characters anyway. DIALOG does need the upper-case copy, since it passes that word on, so there I want to limit the search and keep the copy.

For MENU, I trim the operands first and ask the question of the trimmed view. The first word then starts at index 0, and whether it equals a given upper-case name can be decided from the length, the character just after the name, and the characters of the name itself. `FirstWordIs` does this without looking for the end of the word, so a long menu name costs the same as a short one. The same trimmed view then goes to `menuRead`, so the leading spaces are skipped once.

A lighter alternative is to have a helper return the first word as a `std::string_view` and compare that without regard to case. It removes the copy, but it still searches for the space, so the cost still follows the length of the name. Keeping a fixed buffer for the upper-case word would only remove the allocation and leave the conversion of every character. Testing for the word directly is both shorter and cheaper.

Take an operand of 3000 letters that starts with M and contains no space. At present MENU searches all 3000 characters for a space, copies 1024 of them, converts 1024 of them and then finds that the result is not END. With the new check, the character at index 3 is not a space, so `FirstWordIs` returns false straight away, and `menuRead` still receives all 3000 characters. For DIALOG with the same operand, the search stops after 1024 characters instead of 3000, and the word passed on is the same 1024 upper-case characters.

Now take `"  end  "`. Today the first word becomes `"END"`, and the branch pops the frame if a menu is on top. Under the new code the trimmed text is `"end"`, its length equals that of the name, and the three characters match after conversion, so the outcome is the same. `"END X"` also still counts as END, because the character at index 3 is a space. `"ENDING"` has an I there and is still passed on as a menu name.

The remaining edge cases follow from the same rules. Only a space separates words, so `"END"` followed by a tab and more text is not END before or after the change. Blank operands give an empty view, which is shorter than the name, so `menuRead` is called with empty text as it is now. I keep `std::toupper` with the cast to `unsigned char`, moved into `UpperChar`, so that the DIALOG word and the END check convert letters by exactly the same rule as today.

The END case still fetches the top frame and still does nothing unless its kind is `"menu"`. Moving the lookup into that case should have no side effect, since `DisplayFrameTop` is declared as returning the top frame or null. I give MENU its own function next to `EndCommand`, which leaves the switch with one line for it. `std::min` is no longer needed, and with it the `<algorithm>` include goes.

Tests should pin down behaviour rather than time. With a recording `menuRead`, I would check that `"  Main Menu "` arrives as `"Main Menu"`, that `"ENDING"` and blank text reach the call, and that `"end"` and `"END X"` do not. With a recording `dialogStart`, a word of exactly 1024 characters should arrive whole, and a longer one should arrive cut to 1024, with and without a later space. END with a menu on top should pop one frame, and with another kind on top it should pop none.

@@ -8,7 +8,6 @@
  */
 #include "panel/tcommands.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "core/edit/tasklife.h"
@@ -30,6 +29,8 @@
 constexpr int kCmdMenu = 172;
 constexpr int kCmdPrint = 182;
 constexpr size_t kWordMax = 1024;
+// The operand of MENU that closes the menu on top instead of naming one.
+constexpr std::string_view kMenuEndWord = "END";
 
 void NotAvailable(Session* s, std::string_view what) {
     ShowMsg(s, "GPCMD5", "The %.*s command is not available yet.", static_cast<int>(what.size()),
@@ -47,18 +48,21 @@
 
 TolmarCalls g_calls = TolmarCallDefaults();
 
+// The cast to unsigned char is needed because toupper is undefined for negative values other
+// than EOF.
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // Only spaces separate words, so a tab stays part of one. "  abc def" gives "ABC"; blank text
 // gives "".
 std::string FirstWordUpper(std::string_view text) {
     size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return "";
-    text.remove_prefix(start);
-    // When no space follows, find returns npos and the minimum becomes kWordMax, which substr cuts
-    // to the text's length.
-    std::string word(text.substr(0, std::min(text.find(' '), kWordMax)));
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The cut to kWordMax comes before the search for the next space, so the search never reads
+    // characters that the word could not keep.
+    text = text.substr(start, kWordMax);
+    // When no space follows, find returns npos and substr keeps all of the cut text.
+    std::string word(text.substr(0, text.find(' ')));
+    for (char& c : word) c = UpperChar(c);
     return word;
 }
 
@@ -67,6 +71,19 @@
     if (a == std::string_view::npos) return {};
     size_t b = text.find_last_not_of(' ');
     return text.substr(a, b - a + 1);
+}
+
+// True when the first word of text, in any case, is name. The text has no leading spaces and the
+// name is in upper case. Nothing is copied, and at most one character past the name's length is
+// read, so the cost does not grow with the length of the word.
+bool FirstWordIs(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    // A longer word that only starts with the name ("ENDING") is another word.
+    if (text.size() > name.size() && text[name.size()] != ' ') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (UpperChar(text[i]) != name[i]) return false;
+    }
+    return true;
 }
 
 // With no frame left there is nothing to go back to, so END closes the main window just as EXIT
@@ -85,6 +102,22 @@
         // A menu or dialog, or a frame that shows nothing (a task frame whose task is gone).
         PanelDisplayFramePop(s);
     }
+}
+
+// Runs each time a menu is shown again, nearly always with a menu name, so the top frame is
+// looked up for MENU END alone.
+void MenuCommand(Session* s, std::string_view operands) {
+    std::string_view name = Trimmed(operands);
+    if (!FirstWordIs(name, kMenuEndWord)) {
+        // The operands keep their case and inner spaces here, while DIALOG passes only its first
+        // word, in upper case.
+        g_calls.menuRead(s, name);
+        return;
+    }
+    // MENU END with something other than a menu on top does nothing, and END is not taken for a
+    // menu name.
+    const DisplayFrame* top = DisplayFrameTop(s);
+    if (top && top->kind == "menu") PanelDisplayFramePop(s);
 }
 
 }  // namespace
@@ -120,19 +153,7 @@
         case kCmdExit: MainWindowClose(s); break;
         case kCmdPrint: PanelPrintScreen(SessionGetPanel(s)); break;
         case kCmdDialog: g_calls.dialogStart(s, FirstWordUpper(operands)); break;
-        case kCmdMenu: {
-            const DisplayFrame* top = DisplayFrameTop(s);
-            if (FirstWordUpper(operands) == "END") {
-                // MENU END with something other than a menu on top does nothing, and END is not
-                // taken for a menu name.
-                if (top && top->kind == "menu") PanelDisplayFramePop(s);
-            } else {
-                // The operands keep their case and inner spaces here, while DIALOG passes only its
-                // first word, in upper case.
-                g_calls.menuRead(s, Trimmed(operands));
-            }
-            break;
-        }
+        case kCmdMenu: MenuCommand(s, operands); break;
         default: g_calls.generalOther(s, verb, operands, number); break;
     }
 }
